The tests of ChunkedFile promise to cover characters split between reads, but say nothing of line ends split the same way. A CR LF or LF CR pair whose two characters arrive in different reads must still end one line, not two. Long lines are also only checked in an 8-bit file without a byte-order mark. Please check that two-character line ends stay whole at read borders, and that a line longer than the buffer comes back intact. Both should hold for plain 8-bit text, marked UTF-8 and UTF-16 of both byte orders. A mistake there would silently add empty lines.

The opening comment lists what these tests are about, and at read borders it names only characters split between reads. A line end can be split in the same way. ChunkedFile reads through one fixed buffer, and ReadLine promises to strip LF, CR, CR LF or LF CR. To keep that promise for a pair, it has to look at the character after the first one, and that character may not be in the buffer yet. This is the place where a buffered line reader most easily goes wrong, so it deserves a check of its own.

The second gap is in LongLinesAndWholeFile. It writes 10000 letters, a CR LF, three bytes with a NUL in the middle and a final CR, all as 8-bit text without a mark. That forces several reads through a 4096-byte buffer, but only on the 8-bit path. ChunkedFile has a separate private function for UTF-16 chunks, so a long line in UTF-16 probably runs through different refilling code, which this test does not reach.

Take 15 letters x followed by CR LF and b, written as 8-bit text and read with a 16-byte buffer. The first read can hold the letters and the CR, and the LF comes first in the next read. The right answer is two lines, the 15 letters and "b". A reader that forgets the pending CR would return three, with an empty line in between. As things stand, neither the opening comment nor the long-line test asks for this. The new test expects exactly the two lines, so the spurious empty one fails it.

I do not want to rely on one hand-picked offset, because the amount taken per read may differ between encodings, and a mark may shift the border. Instead the first line grows from 0 to 15 characters. No read can deliver more than the 16 bytes of the buffer, so among 16 consecutive offsets at least one places the pair across a border. At length 0 the first line is empty, which is also correct: the text then starts with its line end.

The cases need both directions of error. CR LF and LF CR followed by b must give one line end. CR CR must give two, so an empty line stands before b, and so must LF CR LF, where the first two characters form a pair and the last LF ends an empty line. Without these, a reader that swallows too much at a border would pass. The pair is also placed at the very end of the file, where the list must stop after the first line. That catches a reader which reports more to come because the second half of the pair is still unread.

For the encodings I prefer one small helper that turns ASCII text into the four kinds of file, over repeating the marks in each test. It reuses Utf16 for both byte orders and carries a name for the failure message. The long-line test then gets a loop over the same four files with 16-byte and 4096-byte buffers. In UTF-16 the 10000 letters, CR LF and "end" make 20012 bytes including the mark, and the expected lines are the 10000 letters and "end". The existing 8-bit check with the NUL stays as it is.

I leave two inputs out deliberately. A file that holds nothing but a mark, and a NUL unit inside UTF-16, raise questions of their own about recognising a mark and replacing NUL. They have little to do with where a read ends, and mixing them in would make a failure harder to interpret.

The expectations follow from the documented contract of ReadLine and IsEof, and nothing in ChunkedFile changes. What still has to be checked by running is that the implementation keeps that contract at each offset. Each failure message names the encoding, and for split line ends also the padding and the text after the first line, so a broken border can be found directly. The opening comment should mention line ends as well as characters, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 // ChunkedFileTest.cpp
 //
 // Tests of line reading through ChunkedFile (line ends, byte-order marks,
-// UTF-16, NUL bytes, lines longer than the buffer, characters split between
-// reads) and of the FILE owner TextFileObject, on real files.
+// UTF-16, NUL bytes, lines longer than the buffer, characters and line ends
+// split between reads) and of the FILE owner TextFileObject, on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// ASCII text as the bytes of a file without a mark and with each mark.
+std::vector<EncodedFile> InEachEncoding(const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    return {
+        {"8-bit", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", Utf16(wide, true)},
+        {"UTF-16 BE", Utf16(wide, false)},
+    };
 }
 
 }  // namespace
@@ -143,6 +160,36 @@
     ChunkedFile file(broken.c_str(), 4096);
     EXPECT_EQ(file.ReadEntireFileAsString(), "a??");
     EXPECT_EQ(file.errorText, "error converting from UTF-16 to UTF-8");
+}
+
+TEST(ChunkedFile, LineEndSplitBetweenReadsStaysWhole)
+{
+    // No read takes more than the 16 bytes of the buffer, so one of 16
+    // offsets at least puts the two characters of a line end into two reads.
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string rest;  // the text from the first line end on
+        Lines next;        // the lines after the first
+    } cases[] = {
+        {"\r\nb", {"b"}},
+        {"\n\rb", {"b"}},
+        {"\r\rb", {"", "b"}},
+        {"\n\r\nb", {"", "b"}},
+        {"\r\n", {}},
+        {"\n\r", {}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        for (size_t padding = 0; padding < 16; ++padding) {
+            Lines expected{std::string(padding, 'x')};
+            expected.insert(expected.end(), c.next.begin(), c.next.end());
+            for (const auto& encoded : InEachEncoding(expected[0] + c.rest)) {
+                const std::string path = folder.Write("ends.txt", encoded.bytes);
+                EXPECT_EQ(ReadLines(path, 16), expected)
+                    << encoded.name << ", padding " << padding << ", " << testing::PrintToString(c.rest);
+            }
+        }
+    }
 }
 
 // A file that another program shortens after it was opened is read up to
@@ -191,6 +238,12 @@
     const std::string bytes = longLine + "\r\n" + std::string("a\0b", 3) + "\r";
     const std::string path = folder.Write("long.txt", bytes);
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{longLine, "a b"}));
+    for (const auto& encoded : InEachEncoding(longLine + "\r\nend")) {
+        const std::string encodedPath = folder.Write("encoded.txt", encoded.bytes);
+        for (int chunkSize : {16, 4096})
+            EXPECT_EQ(ReadLines(encodedPath, chunkSize), (std::vector<std::string>{longLine, "end"}))
+                << encoded.name << ", chunk " << chunkSize;
+    }
 
     ChunkedFile file(path.c_str(), 4096);
     EXPECT_EQ(file.ReadLine(), longLine);
